The computer seat tests in the going-for suite repeat their opening moves. Two spell out the same scripted deal that makes seat 2 a declarer going for a rank, and two repeat the vurp that makes it a supporter doing so. One declarer test never confirms that seat 2 reached that status. The per-click button check also states the same demand on seat 1 twice and spells out the going-for statuses twice. State each of these once, and have both declarer tests confirm the status before going on. No existing check may be lost or weakened.

The four ComputerGoingFor tests come in two pairs, and each pair starts from the same position. The declarer tests call ArrangeDeck, push 0.2, set Dealer to 1 and click Razd. The supporter tests call Deal with dealer 3, click vurp and require Status[2] to be SupporterGoingFor. Within a pair only the string of card codes differs, yet a reader has to compare the statements to find that out.

The repetition has already let the declarer tests drift apart. The test where seat 1 holds an ace asserts that Status[2] is DeclarerGoingFor right after the deal. The test where nobody holds the rank makes the same moves and goes straight to the Talk2 texts. If seat 2 ever said a plain vurp there, the first sign would be a wrong answer text, not the wrong status that caused it.

ExpectButtonsBelongToTheSeatWithTheWord has the same weakness on a smaller scale. Its second-round and first-round blocks both demand CurSeat 1 and Status[1] Silent. The pair DeclarerGoingFor or SupporterGoingFor is written out once for Status[1] and again for Status[g.CurSeat]. The rule about Sled is split as well: one half sits among the second-round demands and the other half in the last block.

I want one helper for each opening position. DealToComputerDeclarer takes the fixture and the head of the deck, runs the four steps and asserts DeclarerGoingFor. DealToComputerSupporter deals, clicks vurp and asserts SupporterGoingFor. Each test then shows only the cards it depends on, with a comment saying who holds what.

The declarer helper cannot simply call the existing Deal. ArrangeDeck queues the 36 shuffle draws, and Deal clicks Razd itself, so a value pushed before Deal would be consumed by the shuffle, while a value pushed after it would come too late for declarations that run within that click. The 0.2 has to stand between arranging the deck and clicking, so the helper keeps the explicit steps in their present order. The supporter pair needs no such value and can keep using Deal.

Moving assertions into a function has one trap. A failed ASSERT_TRUE or ASSERT_EQ returns only from the function that contains it, so a test that called the helper plainly would carry on from a position it never reached. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. Returning bool would also stop the test, but it would hide the actual status, which ASSERT_EQ prints through the PrintTo declared for DeclarationStatus.

I also considered a fixture class with the deal in its set-up. The deck differs in every test, so the class would still need a method that takes the head. Free functions on Fixture match the way Deal and AnyRankButton already work in the test support, and I prefer to follow that.

Putting the status assertion in the shared helper means the draw test now makes it too. I expect it to hold there. That test is named for a declarer's rank, its deck also gives seat 2 the ace 9c, and it already expects seats 1 and 3 to answer "Нет тузов", so seat 2 is the one asking. The status table describes DeclarerGoingFor as lasting until the discard, and no Sled has been clicked at that point.

For the checker, a small predicate named GoesForRank covers the two going-for statuses. DiscardDue in the status header looks close, but it also accepts TookFive. Using it would let rank buttons be enabled for a seat that took five cards, which the present condition rejects. A separate predicate keeps the check exactly as strict as it is.

The two round blocks become one, entered when AnyFirstRoundButton or AnySecondRoundButton is true, and it demands CurSeat 1 and Status[1] Silent. The remaining second-round demand is that PlayPhase is true or Sled is disabled. That forbids one combination: a second-round button enabled, Sled enabled, and play not begun. The last block is already entered exactly when Sled is enabled outside play, so expecting no second-round button there forbids the same combination.

A concrete state confirms this. Suppose Help and Sled are both enabled, PlayPhase is false, CurSeat is 1 and Status[1] is Silent. Under the present lines the seat demands pass, the expectation on PlayPhase and Sled fails, and so does the final one, because Silent is not a going-for status. Under the new lines the seat demands pass, GoesForRank(Silent) is false and fails, and the expectation that no second-round button is enabled fails. Both forms report two failures.

With PlayPhase true and the other values unchanged, both forms pass. The present second-round expectation is satisfied by PlayPhase, and the final block is skipped in either form. If Sled is enabled for seat 2 with status DeclarerGoingFor, and no declaration or rank button is enabled, both forms again pass. With first-round and second-round buttons enabled together for the wrong seat, the merged block reports the seat once where the separate blocks report it twice, but the check still fails.

The declarer helper can be followed the same way. With the head "2p3p4p5p9c1p1k1b2c3c2k2b5c6p8p8k3b4b", the present test clicks Razd and moves on to the Talk2 texts whatever Status[2] holds. Through the helper the same head gives the same deck, the same queued 0.2 and the same click, and the test continues only if Status[2] is DeclarerGoingFor. Were it Declarer, the test would stop there and print both statuses.

No new test case is needed, because the four computer tests exercise both helpers and the checker still runs on the games it is given. What the tests must go on pinning is unchanged: the decks, the dealer, the order of random values and every existing expectation. The helpers sit at the top of the unnamed namespace, so they stay private to these tests, and nothing in the shared test support has to change.

@@ -19,6 +19,31 @@
 
 namespace vurp::testing {
 namespace {
+
+// Whether a seat of this status goes for a rank, as the declarer or as a supporter.
+constexpr bool GoesForRank(DeclarationStatus status) {
+    return status == DeclarerGoingFor || status == SupporterGoingFor;
+}
+
+// Deals `head` with Dealer 1 and leaves seat 2 a declarer going for a rank, which waits for the
+// human's Sled. The 0.2 has to be queued behind the numbers of the shuffle and before the click on
+// Razd, which runs the declarations too, so Deal cannot be used here. Call it, like the next one,
+// through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
+void DealToComputerDeclarer(Fixture &f, const std::string &head) {
+    f.ArrangeDeck(DeckStartingWith(head));
+    f.random.Push(0.2);
+    f.game.Dealer = 1;
+    ASSERT_TRUE(f.game.Click(Control::Razd));
+    ASSERT_EQ(f.game.Status[2], DeclarerGoingFor);
+}
+
+// Deals `head` with seat 3 dealing and has seat 1 say vurp, which passes the word to seat 2 and
+// leaves it a supporter going for a rank.
+void DealToComputerSupporter(Fixture &f, const std::string &head) {
+    Deal(f, head, 3);
+    ASSERT_TRUE(f.game.Click(Control::vurp));
+    ASSERT_EQ(f.game.Status[2], SupporterGoingFor);
+}
 
 TEST(HumanGoingFor, RankHeldByAnotherSeatCountsAsAPlainVurp) {
     Fixture f;
@@ -149,15 +174,9 @@
 
 TEST(ComputerGoingFor, DeclarersRankHeldByTheHumanBecomesAVurp) {
     Fixture f;
-    // ArrangeDeck fixes the deal and Push gives the fixture's random source 0.2; with Dealer 1,
-    // the Razd click deals and the declarations run up to the point under test.
-    f.ArrangeDeck(DeckStartingWith("9p2p3p4p9c1p1k1b2c3c2k2b5c"));
-    f.random.Push(0.2);
-    f.game.Dealer = 1;
-    ASSERT_TRUE(f.game.Click(Control::Razd));
-    Game &g = f.game;
     // The computer declarer goes for aces, and seat 1 holds one.
-    ASSERT_EQ(g.Status[2], DeclarerGoingFor);
+    ASSERT_NO_FATAL_FAILURE(DealToComputerDeclarer(f, "9p2p3p4p9c1p1k1b2c3c2k2b5c"));
+    Game &g = f.game;
     EXPECT_EQ(f.Text(Control::Talk2, 1), "Есть тузы");
     EXPECT_EQ(f.Text(Control::Talk2, 3), "Нет тузов");
     // No second-round button is enabled yet, because the going-for waits for the human's Sled.
@@ -180,10 +199,8 @@
 
 TEST(ComputerGoingFor, DeclarersRankNobodyHoldsDrawsDiscardsAndIsReady) {
     Fixture f;
-    f.ArrangeDeck(DeckStartingWith("2p3p4p5p9c1p1k1b2c3c2k2b5c6p8p8k3b4b"));
-    f.random.Push(0.2);
-    f.game.Dealer = 1;
-    ASSERT_TRUE(f.game.Click(Control::Razd));
+    // The computer declarer goes for aces again, and nobody else holds one.
+    ASSERT_NO_FATAL_FAILURE(DealToComputerDeclarer(f, "2p3p4p5p9c1p1k1b2c3c2k2b5c6p8p8k3b4b"));
     Game &g = f.game;
     EXPECT_EQ(f.Text(Control::Talk2, 1), "Нет тузов");
     EXPECT_EQ(f.Text(Control::Talk2, 3), "Нет тузов");
@@ -204,11 +221,9 @@
 // Seat 1 says vurp; seat 2's lone trump queen sends it for queens.
 TEST(ComputerGoingFor, SupportersRankNobodyHoldsKeepsItOutOfTheExchange) {
     Fixture f;
-    Deal(f, "2p3p4p5p7c1p1k1b2c3c2k2b5c6p8p8k3b4b", 3);
-    Game &g = f.game;
-    // Seat 1's vurp passes the word to seat 2, which goes for queens.
-    ASSERT_TRUE(g.Click(Control::vurp));
-    ASSERT_EQ(g.Status[2], SupporterGoingFor);
+    // Seat 2 goes for queens, and seat 1 holds none.
+    ASSERT_NO_FATAL_FAILURE(DealToComputerSupporter(f, "2p3p4p5p7c1p1k1b2c3c2k2b5c6p8p8k3b4b"));
+    Game &g = f.game;
     EXPECT_EQ(f.Text(Control::Talk2, 1), "Нет дам");
 
     ASSERT_TRUE(g.Click(Control::Sled));
@@ -231,10 +246,8 @@
 
 TEST(ComputerGoingFor, SupportersRankHeldByAnotherSeatBecomesAPlainHelp) {
     Fixture f;
-    Deal(f, "2p3p4p5p7c1p1k1b2c3c7k2b5c", 3);
-    Game &g = f.game;
-    ASSERT_TRUE(g.Click(Control::vurp));
-    ASSERT_EQ(g.Status[2], SupporterGoingFor);
+    ASSERT_NO_FATAL_FAILURE(DealToComputerSupporter(f, "2p3p4p5p7c1p1k1b2c3c7k2b5c"));
+    Game &g = f.game;
     // Seat 3 holds a queen.
     EXPECT_EQ(f.Text(Control::Talk2, 3), "Есть дамы");
 
@@ -256,26 +269,22 @@
 // after every click.
 void ExpectButtonsBelongToTheSeatWithTheWord(const Fixture &f) {
     const Game &g = f.game;
-    // Second-round buttons may be enabled only for a silent seat 1 holding the word, and Sled must
-    // then be off unless play has begun.
-    if (AnySecondRoundButton(f)) {
-        EXPECT_EQ(g.CurSeat, 1);
-        EXPECT_EQ(g.Status[1], Silent);
-        EXPECT_TRUE(g.PlayPhase || !f.Enabled(Control::Sled));
-    }
-    if (AnyFirstRoundButton(f)) {
+    // The declaration buttons of either round may be enabled only for a silent seat 1 holding the
+    // word.
+    if (AnyFirstRoundButton(f) || AnySecondRoundButton(f)) {
         EXPECT_EQ(g.CurSeat, 1);
         EXPECT_EQ(g.Status[1], Silent);
     }
     // Rank buttons are enabled only while seat 1 itself is going for a rank.
     if (AnyRankButton(f)) {
         EXPECT_EQ(g.CurSeat, 1);
-        EXPECT_TRUE(g.Status[1] == DeclarerGoingFor || g.Status[1] == SupporterGoingFor);
-    }
-    // Outside play, Sled is enabled only while the seat holding the word goes for a rank.
+        EXPECT_TRUE(GoesForRank(g.Status[1]));
+    }
+    // Outside play, Sled is enabled only while the seat holding the word goes for a rank, and
+    // never together with a second-round button.
     if (!g.PlayPhase && f.Enabled(Control::Sled)) {
-        EXPECT_TRUE(g.Status[g.CurSeat] == DeclarerGoingFor ||
-                    g.Status[g.CurSeat] == SupporterGoingFor);
+        EXPECT_TRUE(GoesForRank(g.Status[g.CurSeat]));
+        EXPECT_FALSE(AnySecondRoundButton(f));
     }
 }
 
